The `expect field`, `expect cdu` and `expect sounds` commands look only at the present moment. A script waiting for an alignment or a page change must therefore guess a fixed time first, and it cannot state that something stays true for a while. Let each of the three end in `within DURATION`, which passes as soon as the expectation is met in that time, or `for DURATION`, which requires it to hold throughout. The simulation should run during the watch, and a failure should mention the time. Mistyped operators and numbers must still be refused at once, and the present forms must behave as today.

All three expectation commands share one shape. They read a value once, compare it, pass the result to `Expect` and return true. No virtual time passes inside any of them, so each judges only the state the previous script line left behind. That is awkward for a module driven frame by frame, where most interesting changes happen some time after the command that causes them.

A script author therefore has to advance the clock by a guessed amount before the check. If the guess is too short, the expectation fails although the behaviour is right. If it is too long, the check no longer says when the change happened. The opposite need is not covered either: one look after ten seconds with `expect sounds == 0` does say that the log is still empty, but one look at a CDU row cannot show that the text stayed there in between.

I put the new behaviour into closing words on the existing commands rather than into separate wait commands. The conditions are already parsed and worded here, and a second family of commands would have to repeat the field lookup, the operators and the failure texts. It could also collide with a command name registered elsewhere, whereas a suffix cannot.

The suffix must not change the meaning of a line that is valid today. The longest valid form is `expect field` with three words, and the CDU and sound forms take two. I therefore look for `within` or `for` in the second-to-last position only when there are at least four words. All such lines are usage errors at present. A text that happens to be `for` stays a text: `expect cdu 2 "for"` has two words and is left alone.

Once the suffix is removed, the remaining words go through the same size checks as before. `ParseDuration` already exists on the runner and fills in its own error, so a bad duration is refused with that message before anything runs. I keep the duration as the script wrote it, because the failure text reads better with `5s` than with a converted number.

The two modes are mirror images, so one loop serves both. `within` continues while the condition is not met, and `for` continues while it is met. Both stop when the time is used up, and the last look decides the result. The plain form has a duration of zero, so it takes one look and never advances the simulator. That is what keeps the present forms as they are.

For the stepping I considered `AdvanceToNextFrame`, but it may run past the end of the allowed time by part of a frame. `Advance` with a step of `FramePeriodMs`, cut to the remaining time, ends exactly on the limit. I treat a frame period of 0 as 1 ms, so the loop always makes progress. A full step spans one frame period, so the peer's frame hook has probably run once between two looks.

Take `expect cdu 2 "READY" within 1s`, with the default frame period of 55 ms. Today the command sees four words, so `a.size() != 2` is true and it stops with `expected ROW "TEXT"`. With the new code it looks at 0 ms, then at 55, 110 and so on. If the text turns up at the look after 110 ms, the expectation passes and the script goes on from there. If it never does, there are 18 full steps up to 990 ms and a last one of 10 ms, and the text ends in `, not met within 1s`.

For the other mode take `expect sounds == 0 for 100`, where the bare number means milliseconds. Today this is also four words and gives `expected OP N`. With the new code it looks at 0, 55 and 100 ms. If one sound call is logged during the first step, the watch ends at 55 ms with `sound calls: 1, failed after 55 ms of 100`. The count still covers the whole log, so calls made before the command count as well.

Typing errors should not cost simulated time or be mistaken for failed expectations. At present `Compare` reports an unknown operator together with the result. I need that answer before the first look, so I ask `Compare` once with dummy numbers and read only `known`. The value is also parsed before the watch. For `expect field` the order of the errors stays: unknown field, then bad number, then unknown operator.

The unknown field needs a decision. `FindField` gives nothing both for a mistyped name and for a record the block does not hold yet, and a script may well want to wait for the latter. For `within` I therefore count a missing field as not met and keep looking; if it is still missing at the end, the command returns the same `unknown field` error. A typo under `within` thus uses up the virtual time but still stops the script. The plain form and `for` demand the field at once.

The present code also keeps one `FieldRef` for its single comparison. Across frames that would be unsafe, because the reference holds an address and some names are reached through pointers that may be switched to another record. I look the field up again each time, and do the same with the block and the CDU screen. A missing CDU screen still reads as an empty row, so it is an unmet expectation and not a command error. If a field disappears during `for`, the watch ends with the error.

The scenario's time moves on during a watch, and a successful `within` stops early. Later lines therefore start from a time that depends on when the condition was met. That is intended, but it should be clear to script authors, so the usage texts carry the new words and the file comment says that these commands run the simulator. The handlers are still called with the same arguments, so code that registers them needs no change.

Tests should pin down a `within` that passes at once without moving the clock, one that passes midway, and one that fails exactly at its limit. They should also cover a `for` that holds to the end and one that breaks, including the reported time. A bad operator with a long duration should leave the clock where it was, and a name that stays unknown under `within` should be a command error, not a failed expectation.

@@ -4,7 +4,9 @@
  * registers one lambda per command. The lambdas keep references or pointers to the peer, runner
  * and simulator, so these must outlive them. A command returns false when it can't be carried out,
  * mostly with a reason in the error string, while an unmet expectation is passed to Expect and the
- * command still returns true.
+ * command still returns true. The expect commands look once at the present state, or, when they end
+ * in "within DURATION" or "for DURATION", run the simulator themselves and look again after each
+ * frame period.
  */
 #include "simhost/systems_commands.h"
 
@@ -15,9 +17,13 @@
 #include "simhost/cdu_screen_text.h"
 #include "simhost/scenario.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -29,6 +35,40 @@
   if (ScenarioRunner::ParseNumber(w, v)) return true;
   *e = "bad number '" + w + "'";
   return false;
+}
+
+// Compare reports through known whether it recognises the operator, whatever the numbers are.
+bool KnownOperator(const std::string& op) {
+  bool known = false;
+  ScenarioRunner::Compare(0.0, op, 0.0, &known);
+  return known;
+}
+
+// How long an expect command watches its condition.
+struct Watch {
+  enum class Kind {
+    Once,    // one look at the present state
+    Within,  // met at some look before the time is over
+    For,     // met at every look until the time is over
+  };
+  Kind kind = Kind::Once;
+  uint64_t ms = 0;
+  std::string duration;  // as the script wrote it, for the failure text
+};
+
+// Takes a closing "within DURATION" or "for DURATION" off the words, which leaves the plain form.
+// A plain form has two or three words, so fewer than four never hold a watch and a text such as
+// "for" stays a text.
+bool TakeWatch(std::vector<std::string>* words, Watch* watch, std::string* e) {
+  const size_t n = words->size();
+  if (n < 4) return true;
+  const std::string& word = (*words)[n - 2];
+  if (word != "within" && word != "for") return true;
+  if (!ScenarioRunner::ParseDuration(words->back(), &watch->ms, e)) return false;
+  watch->kind = word == "within" ? Watch::Kind::Within : Watch::Kind::For;
+  watch->duration = words->back();
+  words->resize(n - 2);
+  return true;
 }
 
 // Text is quoted; numbers use the stream's default six significant digits, so 1234567 shows as
@@ -52,6 +92,43 @@
   for (const auto& m : sim.Modules()) names += (names.empty() ? "" : ", ") + m->name;
   *e = "the systems module outlives the modules bound to it: unload " + names + " first";
   return false;
+}
+
+// What one look at a condition gives. The text tells what was found and expected; when nothing
+// could be read it is the reason, which becomes the command's error.
+struct Sighting {
+  bool readable;
+  bool met;
+  std::string text;
+};
+
+// Looks once, then runs the simulator a frame period at a time and looks again for as long as the
+// watch asks. The last look decides. False with *e set when that look could read nothing.
+bool ExpectWatched(ScenarioRunner& runner, const Watch& watch, const std::function<Sighting()>& look,
+                   std::string* e) {
+  Simulator* sim = runner.Context().sim;
+  // "within" goes on while the condition is unmet, "for" while it is met. A single look has no
+  // time to go on.
+  const bool goOnWhileMet = watch.kind == Watch::Kind::For;
+  uint64_t waited = 0;
+  Sighting s = look();
+  while (s.met == goOnWhileMet && waited < watch.ms) {
+    // The last step is cut so that the watch ends exactly on its limit.
+    const uint64_t period = std::max<uint64_t>(sim->FramePeriodMs(), 1);
+    const uint64_t step = std::min<uint64_t>(period, watch.ms - waited);
+    sim->Advance(step);
+    waited += step;
+    s = look();
+  }
+  if (!s.readable) {
+    *e = s.text;
+    return false;
+  }
+  if (watch.kind == Watch::Kind::Within) s.text += ", not met within " + watch.duration;
+  if (watch.kind == Watch::Kind::For)
+    s.text += ", failed after " + std::to_string(waited) + " ms of " + watch.duration;
+  runner.Expect(s.met, s.text);
+  return true;
 }
 
 }  // namespace
@@ -253,74 +330,91 @@
     r->Log() << a[0] << " = " << FieldValueText(*f) << "\n";
     return true;
   });
-  runner.AddCommand("expect field", "RECORD.FIELD OP VALUE | RECORD.FIELD \"TEXT\" (also RTE1.leg[N].FIELD, leg 1 "
+  runner.AddCommand("expect field", "RECORD.FIELD OP VALUE | RECORD.FIELD \"TEXT\", either with [within|for DURATION] "
+                    "(also RTE1.leg[N].FIELD, leg 1 "
                     "first: name, lat, lon, kind, altitude, altitudeAbove, altitudeKind, speed, constraintFlags, via, "
                     "refPlace, refBearing, refDistance, procLegType, procCourse, procValue, activeFlag, discontinuity; "
-                    "and FmcStateRecord.navRadio.FIELD)", [r, &peer](const auto& a, std::string* e) {
+                    "and FmcStateRecord.navRadio.FIELD)", [r, &peer](const auto& words, std::string* e) {
+    std::vector<std::string> a = words;
+    Watch watch;
+    if (!TakeWatch(&a, &watch, e)) return false;
     if (a.size() < 2 || a.size() > 3) {
       *e = "expected FIELD OP VALUE or FIELD \"TEXT\"";
       return false;
     }
-    auto f = peer.FindField(a[0]);
-    if (!f) {
+    // A record may appear while frames run, so "within" may begin without the field; a name still
+    // unknown at the end of its time is the same command error.
+    if (watch.kind != Watch::Kind::Within && !peer.FindField(a[0])) {
       *e = "unknown field " + a[0];
       return false;
     }
     // Two words mean a text comparison, which must match in full; three mean a numeric one with an
-    // operator.
-    if (a.size() == 2) {
-      std::string actual = systems::GetFieldText(*f).value_or("");
-      r->Expect(actual == a[1], a[0] + " is \"" + actual + "\", expected \"" + a[1] + "\"");
-      return true;
-    }
-    double v;
-    bool known = false;
-    if (!Number(a[2], &v, e)) return false;
-    double actual = systems::GetFieldNumber(*f).value_or(0.0);
-    // Compare reports through known whether it recognised the operator. That is tested before
-    // Expect, so a mistyped operator is a command error and not a failed expectation.
-    bool ok = ScenarioRunner::Compare(actual, a[1], v, &known);
-    if (!known) {
-      *e = "unknown operator " + a[1];
-      return false;
-    }
-    std::ostringstream msg;
-    msg << a[0] << " is " << actual << ", expected " << a[1] << " " << a[2];
-    r->Expect(ok, msg.str());
-    return true;
-  });
-  runner.AddCommand("expect cdu", "ROW \"TEXT\" (the row contains the text)", [r, &peer](const auto& a, std::string* e) {
+    // operator. Number and operator are tested before the first look, so a mistyped one is a
+    // command error that costs no time, and not a failed expectation.
+    double v = 0;
+    if (a.size() == 3) {
+      if (!Number(a[2], &v, e)) return false;
+      if (!KnownOperator(a[1])) {
+        *e = "unknown operator " + a[1];
+        return false;
+      }
+    }
+    return ExpectWatched(*r, watch, [&]() -> Sighting {
+      // Found anew at each look: the pointers on the way to a field may change between frames.
+      auto f = peer.FindField(a[0]);
+      if (!f) return {false, false, "unknown field " + a[0]};
+      if (a.size() == 2) {
+        std::string actual = systems::GetFieldText(*f).value_or("");
+        return {true, actual == a[1], a[0] + " is \"" + actual + "\", expected \"" + a[1] + "\""};
+      }
+      double actual = systems::GetFieldNumber(*f).value_or(0.0);
+      bool known = false;
+      std::ostringstream msg;
+      msg << a[0] << " is " << actual << ", expected " << a[1] << " " << a[2];
+      return {true, ScenarioRunner::Compare(actual, a[1], v, &known), msg.str()};
+    }, e);
+  });
+  runner.AddCommand("expect cdu", "ROW \"TEXT\" [within|for DURATION] (the row contains the text)", [r, &peer](const auto& words, std::string* e) {
+    std::vector<std::string> a = words;
+    Watch watch;
+    if (!TakeWatch(&a, &watch, e)) return false;
     double row;
     // The row is checked as a double before the cast; valid rows run from 0 to CDU_ROWS - 1.
     if (a.size() != 2 || !Number(a[0], &row, e) || row < 0 || row >= CDU_ROWS) {
       if (e->empty()) *e = "expected ROW \"TEXT\"";
       return false;
     }
-    const SystemsBlock* b = peer.Block();
-    // Unlike dump cdu, a missing screen is no command error here: the row is taken as empty text
-    // and goes through the expectation.
-    const auto* screen = b ? b->cduScreen() : nullptr;
-    std::string text = screen ? CduRowText(*screen, static_cast<int>(row)) : "";
-    r->Expect(text.find(a[1]) != std::string::npos,
-              "CDU row " + a[0] + " is \"" + text + "\", expected it to contain \"" + a[1] + "\"");
-    return true;
-  });
-  runner.AddCommand("expect sounds", "OP N", [r, &peer](const auto& a, std::string* e) {
+    return ExpectWatched(*r, watch, [&]() -> Sighting {
+      const SystemsBlock* b = peer.Block();
+      // Unlike dump cdu, a missing screen is no command error here: the row is taken as empty text
+      // and goes through the expectation.
+      const auto* screen = b ? b->cduScreen() : nullptr;
+      std::string text = screen ? CduRowText(*screen, static_cast<int>(row)) : "";
+      return {true, text.find(a[1]) != std::string::npos,
+              "CDU row " + a[0] + " is \"" + text + "\", expected it to contain \"" + a[1] + "\""};
+    }, e);
+  });
+  runner.AddCommand("expect sounds", "OP N [within|for DURATION]", [r, &peer](const auto& words, std::string* e) {
+    std::vector<std::string> a = words;
+    Watch watch;
+    if (!TakeWatch(&a, &watch, e)) return false;
     double n;
-    bool known = false;
     if (a.size() != 2 || !Number(a[1], &n, e)) {
       if (e->empty()) *e = "expected OP N";
       return false;
     }
-    // Counts the whole log as it stands, not the sounds since some earlier point.
-    double actual = static_cast<double>(peer.SoundLog().size());
-    bool ok = ScenarioRunner::Compare(actual, a[0], n, &known);
-    if (!known) {
+    if (!KnownOperator(a[0])) {
       *e = "unknown operator";
       return false;
     }
-    r->Expect(ok, "sound calls: " + std::to_string(peer.SoundLog().size()));
-    return true;
+    return ExpectWatched(*r, watch, [&]() -> Sighting {
+      // Each look counts the whole log as it stands, not the sounds since the watch began or some
+      // other earlier point.
+      const size_t calls = peer.SoundLog().size();
+      bool known = false;
+      return {true, ScenarioRunner::Compare(static_cast<double>(calls), a[0], n, &known),
+              "sound calls: " + std::to_string(calls)};
+    }, e);
   });
 }
 
